When a list box's entries are replaced by a translation, the user's selection in it is lost, although a combo box keeps its own. A list box should keep its current and selected rows as far as the new list has them, so that changing the language does not undo a choice.

In setItems, the QComboBox branch restores its index after the new pieces are in, or sets -1 when the index is out of range. The QListWidget branch only calls clear() and addItems(pieces). clear() discards the items together with the current row and the selection, and nothing brings them back. The entries keep their meaning by position when they are translated, so the row number is the right thing to carry over.

A list widget needs more than the combo box's single index, because the current row and the selected rows are separate and, depending on the selection mode, several rows can be selected. I therefore collect both before clearing. Calling setCurrentRow(row) alone is not enough, since it would also select a row that was current but not selected. Passing QItemSelectionModel::NoUpdate moves only the current row, and setSelected then restores the selected rows. Writing new texts into the existing items would also keep the selection, but it would need extra handling whenever the number of pieces differs from the number of items. This work goes into a small helper beside listBox, so the branch in setItems stays short.

Take four entries with row 2 current and selected, and four new pieces. Today currentRow() is -1 afterwards and no row is selected; with the change row 2 is current and selected again. With only two pieces, row 2 no longer exists, so the list ends with no current row and no selection, which matches the combo box. If rows 0 and 3 are selected, row 3 is current and two pieces arrive, row 0 stays selected and there is no current row. A row dropped this way does not return when a longer list is set later.

A list without a current row must stay without one, hence the check for current >= 0. Code connected to the list's selection signals is probably called once more when the rows are restored, which it should tolerate because the same rows are reported. A test should pin down the equal-length case, the shorter list, a current row that is not selected, and a list with nothing chosen.

@@ -44,6 +44,25 @@
 {
     auto *list = qobject_cast<const QListWidget *>(w);
     return list && list->viewMode() == QListView::ListMode ? list : nullptr;
+}
+
+// Replaces the list's entries and keeps its current and selected rows, as far as the new list
+// has them.
+void replaceEntries(QListWidget *list, const QStringList &pieces)
+{
+    const int current = list->currentRow();
+    QList<int> selected;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            selected << i;
+    list->clear();
+    list->addItems(pieces);
+    // NoUpdate leaves the selection alone: the current row need not be a selected one.
+    if (current >= 0 && current < list->count())
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int row : selected)
+        if (row < list->count())
+            list->item(row)->setSelected(true);
 }
 } // namespace
 
@@ -242,8 +261,7 @@
         // new pieces becomes -1, which means no selection.
         c->setCurrentIndex(index < c->count() ? index : -1);
     } else if (auto *l = qobject_cast<QListWidget *>(w)) {
-        l->clear();
-        l->addItems(pieces);
+        replaceEntries(l, pieces);
     }
 }
 
